The user tests create users with a password but do not change one afterwards, so SetPassWUsuario could store clear text, touch another user's row or leave the old password working without a failure here. Please cover a change of password on the full company database. After it, the new password should be accepted and the old one refused, both at the log-in and when loading a user by name. A row that held its password in clear should become usable. The change should write a hash with the current iteration count and leave other users, the user's own basic data and its links alone.

The users module declares SetPassWUsuario, which stores a new password, hashed, for a given user and returns a bool. The tests around the places I want to touch write passwords in two ways: through crearUsuario, which hashes on insert, and through plain SQL when a value has to reach the table in clear. Neither of them replaces a password that is already there. Replacing one carries risks that an insert does not have, because there is an old value that must stop working and there are other rows that must stay as they are.

I could write one isolated test for the function and leave the rest alone. That would prove what is stored, but it would not show that the routines which consume the stored value agree with it. The log-in table, the clear-text test and the test of loading by name already exercise those routines, so a few lines in each of them connect the change of password with its readers. A new test then covers what is written to the row.

For the log-in I add a user called "cambia", created with "Clave5" and changed to "Clave6" before the table of cases runs. At present the table has no such user, so any row for that name could only be refused as an unknown user. With the new lines, "Clave5" is expected to be refused, "Clave6" to be accepted and "clave6" to be refused because of its letter case. The rows use the existing loop, so the checks on the message and on the session record apply to them too.

I make that change before anybody logs in, and this is deliberate. The stored procedures check the caller with the session user and the proof of its password, and the fixture's crearUsuario already writes users with no session user. Changing the password under the same conditions keeps the session out of the picture. I expect the routine behind SetPassWUsuario to treat the caller as the insert does, which is probable but still has to be confirmed by running the suite.

The clear-text test shows that a row holding "AbC123" in clear is not rewritten by refused attempts. What it leaves open is how such a user becomes usable again. Setting a password is the obvious answer, and I set exactly the same text, "AbC123". Before the change the column holds those six characters. Afterwards it must hold a well-formed hash, "AbC123" must load the user and "abc123" must not. Using the same text makes it clear that the stored form decides the outcome, and not the choice of password.

In that test I check the result with CargarUsuarioConClave and not with ValidarLoginUsuario. A successful log-in replaces UsuarioActual and the session's proof, and the next statement creates the user "bueno" through the same server routines. Loading the user with its password always checked answers the question without changing who the session belongs to, so the second half of the test starts as it does today.

The loading test has a convenient point just after the user goes back to state 20 and before it goes to state 22. There I change the password to "Clave7" and expect the previous "Clave5" to fail, with the record cleared to IdUsuario 0, and "Clave7" to load the user again. I also compare the PassW of the loaded record with the column. The header says that after loading this field holds the stored hash, so a record that still carried the earlier hash would be caught.

The new test looks at the row itself. It creates two users with the same password "Clave1", changes one of them and expects the stored value to be a hash that differs from the previous one and does not contain the typed text. I chose "Contraseña2" as the new password because the ñ takes two bytes in UTF-8, so a conversion that lost characters on the way to the hash would make the later verification fail.

The second user is there to catch an update without its condition on the user. Its stored hash is compared as a whole text, and because each hash has its own salt, even rewriting the same password would show up. I also compare Id_Usuario, Usuario, Nombre, Id_Perfil and Estado of both rows before and after, and check that the changed user still has its two entities and its two branches. I leave Id_EmpVendedor and the filters out of that comparison, so the test does not claim that they are covered.

The iteration count deserves its own check, since a change of password is the moment when a raised setting reaches an existing user. The fixture works with 1000 iterations, so the first hashes begin with "$pbkdf2-sha256v$1000$". After setting 2000 and storing "Contraseña2" again, the changed user's hash must begin with "$pbkdf2-sha256v$2000$" and still accept the password, while the other user's hash stays exactly as it was. The fixture's TearDown puts the process-wide count back, even when an assertion ends the test early, so I do not restore it by hand.

Several of these checks read the PassW column of one user, and the clear-text test already spells that query out over three lines. I move the statement into a small function in the anonymous namespace, sqlPassW, which returns the SQL for an id. It returns the text and not the value because valor is a member of the fixture and a free function cannot call it. The existing query goes through it with the same statement, so that test reads the same value.

I do not add cases for an id of 0 or for an id that no user has. The header promises false on failure, but it does not say whether an update that matches no row counts as one, and SetEstadoUsuario, which sits next to it, could well have a different convention. Fixing a guess in a test would be worse than leaving the question out. The opening comment of the file lists what the tests cover, so it has to mention the change of password as well.

@@ -1,5 +1,5 @@
 // Users: the stored password form, the first administrator, the log-in check, writing users and
-// their links, and the activity log, on a full company database.
+// their links, changing a password, and the activity log, on a full company database.
 
 #include "tests/session/usuarios_prueba.h"
 
@@ -36,6 +36,12 @@
     // "$pbkdf2-sha256$1000$c2FsdHNhbHRzYWx0$" and ends with the key. The current form differs in
     // its prefix, which has a "v" after "sha256".
     return QStringLiteral("$pbkdf2-sha256$%1$%2$%3").arg(iteraciones).arg(ab64(sal), ab64(clav));
+}
+
+// The statement that reads the stored password of one user, for valor() of the fixture.
+QString sqlPassW(qint32 idUsuario)
+{
+    return QStringLiteral("SELECT PassW FROM Usuarios WHERE Id_Usuario = %1").arg(idUsuario);
 }
 
 } // namespace
@@ -206,6 +212,9 @@
     crearUsuario(QStringLiteral("Maria"), QStringLiteral("Clave2"), 20, 3);
     crearUsuario(QStringLiteral("pedro"), QStringLiteral("Clave3"), 20, 22);
     crearUsuario(QStringLiteral("Peña"), QStringLiteral("Clave4"));
+    // Created with one password and changed to another before anybody logs in.
+    const qint32 idCambia = crearUsuario(QStringLiteral("cambia"), QStringLiteral("Clave5"));
+    ASSERT_TRUE(SetPassWUsuario(idCambia, QStringLiteral("Clave6")));
     // Written with plain SQL because the value has to reach the table in clear, without being
     // hashed on the way.
     exec("INSERT INTO Usuarios (Usuario, PassW, Id_Perfil, Estado) VALUES ('legado', 'AbC123', 20, "
@@ -229,6 +238,9 @@
         { "pedro", "Clave3", false }, // deleted
         { "nadie", "x", false },
         { "PEÑA", "Clave4", true },
+        { "cambia", "Clave5", false }, // the password before the change
+        { "cambia", "Clave6", true },
+        { "cambia", "clave6", false },
         { "admin' OR '1'='1", "Secreta1", false },
         { "legado", "abc123", false }, // a value in clear is refused
         { "legado", "AbC123", false },
@@ -293,11 +305,20 @@
     // it.
     EXPECT_EQ(t(valor("SELECT PassW FROM Usuarios").toString()), "AbC123");
 
+    // Setting a password makes the user usable, even with the very text that was in clear: what
+    // counts is the stored form. Loaded and not logged in, so the session stays empty for the
+    // user created below.
+    const qint32 idLegado = valor("SELECT Id_Usuario FROM Usuarios").toInt();
+    ASSERT_TRUE(SetPassWUsuario(idLegado, QStringLiteral("AbC123")));
+    EXPECT_TRUE(EsHashContrasenia(valor(sqlPassW(idLegado)).toString()));
+    TRUsuario u;
+    EXPECT_FALSE(CargarUsuarioConClave(QStringLiteral("legado"), QStringLiteral("abc123"), u));
+    EXPECT_TRUE(CargarUsuarioConClave(QStringLiteral("legado"), QStringLiteral("AbC123"), u));
+    EXPECT_EQ(u.IdUsuario, idLegado);
+
     // A stored hash logs in; the stored text itself is no password.
     const qint32 id = crearUsuario(QStringLiteral("bueno"), QStringLiteral("Clave1"));
-    const QString guardada
-        = valor(QStringLiteral("SELECT PassW FROM Usuarios WHERE Id_Usuario = %1").arg(id))
-              .toString();
+    const QString guardada = valor(sqlPassW(id)).toString();
     cred.Usuario = QStringLiteral("bueno");
     // Typing the stored hash has to fail, because typed text goes through the derivation like any
     // other password.
@@ -367,6 +388,14 @@
     EXPECT_FALSE(ExisteUsuario(QStringLiteral("carla"))); // annulled
     SetEstadoUsuario(id, false, 20);
     EXPECT_TRUE(ExisteUsuario(QStringLiteral("Carla")));
+    // After a change of password the previous one no longer loads the user, and the record brings
+    // the new hash.
+    ASSERT_TRUE(SetPassWUsuario(id, QStringLiteral("Clave7")));
+    EXPECT_FALSE(CargarUsuarioPorNombre(QStringLiteral("carla"), QStringLiteral("Clave5"), u));
+    EXPECT_EQ(u.IdUsuario, 0);
+    EXPECT_TRUE(CargarUsuarioConClave(QStringLiteral("carla"), QStringLiteral("Clave7"), u));
+    EXPECT_EQ(u.IdUsuario, id);
+    EXPECT_EQ(t(u.PassW), t(valor(sqlPassW(id)).toString()));
     // State 22 takes the user out of the load by name as well, so this has to come last.
     SetEstadoUsuario(id, false, 22);
     EXPECT_FALSE(CargarUsuarioPorNombre(QStringLiteral("carla"), QString(), u));
@@ -410,6 +439,44 @@
     // The two links are those of the first user.
     EXPECT_EQ(cantidad("SELECT COUNT(*) FROM UsuariosEntidades"), 2);
     EXPECT_EQ(CantidadUsuarios(), antes); // the connection is usable, nothing is locked
+}
+
+TEST_F(UsuariosTest, ANewPasswordReplacesTheStoredHashOfThatUserAlone)
+{
+    // Both start with the same password, so only the id tells which row has to change.
+    const qint32 id = crearUsuario(QStringLiteral("cambia"), QStringLiteral("Clave1"), 30);
+    const qint32 otro = crearUsuario(QStringLiteral("queda"), QStringLiteral("Clave1"));
+    const QString antes = valor(sqlPassW(id)).toString();
+    const QString antesOtro = valor(sqlPassW(otro)).toString();
+    auto datos = [&] {
+        return t(columna("SELECT CONCAT_WS('|', Id_Usuario, Usuario, Nombre, Id_Perfil, Estado) "
+                         "FROM Usuarios ORDER BY Id_Usuario")
+                     .join(u'\n'));
+    };
+    const std::string datosAntes = datos();
+
+    // The ñ takes two bytes, so the text must reach the hash complete.
+    const QString clave = QStringLiteral("Contraseña2");
+    ASSERT_TRUE(SetPassWUsuario(id, clave));
+    const QString nueva = valor(sqlPassW(id)).toString();
+    EXPECT_TRUE(EsHashContrasenia(nueva)) << t(nueva);
+    EXPECT_FALSE(nueva.contains(clave));
+    EXPECT_NE(nueva, antes);
+    EXPECT_TRUE(VerificarContrasenia(clave, nueva));
+    EXPECT_FALSE(VerificarContrasenia(QStringLiteral("Clave1"), nueva));
+    EXPECT_EQ(t(valor(sqlPassW(otro)).toString()), t(antesOtro));
+    EXPECT_EQ(datos(), datosAntes);
+    EXPECT_EQ(CantidadEntidadesUsuario(id), 2);
+    EXPECT_EQ(CantidadSucursalesUsuario(id), 2);
+
+    // A raised iteration count reaches a user with its next change of password, and no other
+    // user. The fixture puts the count back.
+    FijarIteracionesContrasenia(2000);
+    ASSERT_TRUE(SetPassWUsuario(id, clave));
+    const QString reforzada = valor(sqlPassW(id)).toString();
+    EXPECT_TRUE(reforzada.startsWith(QStringLiteral("$pbkdf2-sha256v$2000$"))) << t(reforzada);
+    EXPECT_TRUE(VerificarContrasenia(clave, reforzada));
+    EXPECT_EQ(t(valor(sqlPassW(otro)).toString()), t(antesOtro));
 }
 
 TEST_F(UsuariosTest, DeletingAUserKeepsItsEntityLinksAndDeniedPoints)
